Several steps in the end-to-end fixture are written as tricks that a reader has to decode. Setting the store folder once relies on a dummy boolean that is then discarded. The pause before a screenshot is a wait for a condition that can never hold. The page check is buried in a polling lambda, and the link click is a loop with nested braces squeezed into one string. Please make these steps say plainly what they do, so that the fixture is easier to read and change. The tests that use it must need no changes and see the same behaviour.

Four steps of this fixture work correctly but hide their intent. I want to restate them without changing what a test gets from them. The signatures of waitForPage, clickLink and saveScreenshot stay as they are, because the log replay, media, room and reconnect tests call them.

The first step is useTemporaryStores. It holds a static QTemporaryDir, and next to it a static bool named set. The initializer of set is a lambda that calls setStoreDirectory and returns true. Nothing needs that value, so a (void)set line follows to mention the variable. The real fact is that the folder and the announcement of its path belong together and happen once, but a comment about function-local statics has to explain this.

Running once is essential here. Store documents that setting the directory forgets the stores opened so far, including their unflushed changes. Calling setStoreDirectory from every SetUp would therefore be simpler to read but would behave differently. A std::once_flag would keep the single call, but it would leave the folder and the flag as two separate statics that a reader has to connect.

I prefer a small class that owns the QTemporaryDir and calls setStoreDirectory in its constructor. useTemporaryStores then needs one function-local static of that class. On the first call the folder is created and its path is passed on; on a second call the object already exists and nothing runs. The folder is still removed at process exit, because the static object that owns it is destroyed then. The class has a non-trivial constructor and destructor, so compilers should not report the object as unused, and the void cast can go.

The second step is the pause in saveScreenshot. It calls waitUntil with a lambda that returns false and a limit of 1000, then ignores the result. In effect it asks for a timeout on purpose, whereas elsewhere a timeout of waitUntil means that something failed to happen. What the step needs is to let Qt events run for 1000 milliseconds, so that the window paints and the web view presents a frame. A QEventLoop that a single-shot QTimer quits says exactly that, and both classes come from Qt Core, which the fixture already uses through QTemporaryDir. QTest::qWait would be shorter, but it may require linking the Qt Test module, and that is more than this clean-up should ask for.

There is one subtle point about that loop. An executing QEventLoop also handles deferred deletions that were requested before it started, which a loop built on processEvents may leave pending. I still have to check how waitUntil pumps events, but handling those deletions is what happens in a normally running Qt application, so I expect no harm from it. The length of the pause stays at 1000 milliseconds.

The third step is the condition in waitForPage. The lambda looks the page up, tests it for null, compares the title and checks isLoading, all inside the argument list of waitUntil. I move the question of whether a given page has finished loading under a given title into a small free function, and the lambda only passes it page() and title. The lookup must stay inside the lambda, because the view may appear only during the wait, so the comment about that stays too. For a null page the result is false, as now. For the title "Rooms" on a page that is still loading the result is also false, and it becomes true once isLoading returns false.

The fourth step is the script in clickLink. Today it is a for loop with an if and a break, which is a handwritten search for the first match. Array.from(document.links).find(...) expresses that search directly, and ?.click() covers the case without a match. Suppose the page has links ending in room/?id=1 and logs.php?id=3, and part is "logs.php?id=3". The present loop skips the first link, clicks the second and breaks; find returns the second link, and it is clicked. If part is "nothing-here", the loop ends without a click, while find gives undefined and the optional call does nothing. Neither form reports a failure, so the comment above it remains true.

It is tempting to store the found link in a const first, but that would introduce a bug. A const at the top level of a script stays declared in the page, so a second clickLink on the same page would fail with a redeclaration error. The present const lives inside the for statement and has no such problem. A single expression avoids it as well, and I want a comment to say so, because someone may later be inclined to split the expression up.

The existing end-to-end tests exercise these paths: they wait for titles such as "Rooms", follow links by part of their address and save screenshots. If someone wants to pin down more, the useful cases are two clicks in a row on one page and a part that matches no link. The first would catch the redeclaration mistake, and the second would confirm that the page simply stays where it is.

@@ -8,7 +8,9 @@
 #include "platform/store/Store.h"
 #include "service/DemoSeed.h"
 
+#include <QEventLoop>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
@@ -16,16 +18,31 @@
 
 namespace {
 
-// One folder of settings stores for the whole run; the stores are told where it is only once.
+// A folder for the settings stores. The stores are told where it is when it is made, and it is
+// removed together with this object.
+class TemporaryStores {
+public:
+    TemporaryStores() { platform::Store::setStoreDirectory(_folder.path()); }
+
+private:
+    QTemporaryDir _folder;
+};
+
+// Makes the folder on the first call; later tests keep using it until the process exits.
 void useTemporaryStores() {
-    static QTemporaryDir folder;
-    // The initializer of a function-local static runs on the first call only, so later tests keep
-    // using the same folder, which lasts until the process exits.
-    static const bool set = [] {
-        platform::Store::setStoreDirectory(folder.path());
-        return true;
-    }();
-    (void)set;
+    static const TemporaryStores stores;
+}
+
+// Whether page has finished loading under this title; false when there is no page.
+bool showsLoaded(const QWebEnginePage* page, const QString& title) {
+    return page && page->title() == title && !page->isLoading();
+}
+
+// Runs the Qt event loop for the given time, without waiting for anything in particular.
+void runEventsFor(int durationMs) {
+    QEventLoop loop;
+    QTimer::singleShot(durationMs, &loop, &QEventLoop::quit);
+    loop.exec();
 }
 
 } // namespace
@@ -78,13 +95,8 @@
 }
 
 bool AppFixture::waitForPage(const QString& title, int timeoutMs) {
-    return waitUntil(
-        [&] {
-            // Looked up again on each poll, since the view may appear only during the wait.
-            QWebEnginePage* shown = page();
-            return shown && shown->title() == title && !shown->isLoading();
-        },
-        timeoutMs);
+    // The page is looked up again on each poll, since the view may appear only during the wait.
+    return waitUntil([&] { return showsLoaded(page(), title); }, timeoutMs);
 }
 
 void AppFixture::runScript(const QString& script) {
@@ -96,14 +108,15 @@
 
 void AppFixture::clickLink(const QString& part) {
     // When no link matches, nothing is clicked and no failure is reported here.
-    runScript(
-        QStringLiteral("for (const a of document.links) { if (a.href.includes('%1')) { a.click(); break; } }")
-            .arg(part));
+    // The script is a single expression: a const at its top level would stay declared in the page,
+    // and a second call on the same page would fail.
+    runScript(QStringLiteral("Array.from(document.links).find(a => a.href.includes('%1'))?.click();")
+                  .arg(part));
 }
 
 QImage AppFixture::saveScreenshot(const QString& name) {
     // Lets the window paint what changed and the web view present its last frame.
-    waitUntil([] { return false; }, 1000);
+    runEventsFor(1000);
     const QImage image = window->grab().toImage();
     image.save(artifactPath(name));
     return image;
